The orbit fit is only tested with evenly spaced sample times, because the sampling helper cannot produce anything else. A fit that used the row number instead of the sample time would still pass on such data. Please make it possible to sample the motions at chosen times, and check that degree-5 and uniform motion are reproduced when the samples have a long gap, at the samples and inside the gap.

The helper `sample` takes `n`, `t0` and `dt` and puts sample i at `t0 + dt * (i - 1)`, so the time is always a linear function of the row number. The fit normalises time as (t - time(1)) / (time(n) - time(1)), and its only stated demand on the times is that the first and last differ. On even samples that quantity equals (i - 1) / (n - 1), so data from this helper cannot show whether the fit reads the times between the two ends or merely counts rows. Real recordings have dropouts, which makes the distinction worth a test.

The sampling loop depends on the spacing only where it computes `t`. I therefore move the loop into `sample_at`, which takes a vector of times, and let `sample` build its even times and call it. The expression for each time stays `t0 + dt * (i - 1)`, so existing calls to `sample` get the same values as today, which matters because some comparisons in these tests are probably exact. Adding a gap parameter to `sample` would serve just one pattern, and a second copy of the loop would duplicate the 1-based and 0-based index handling.

For the new case I take times every 0.2 s from 0 to 100 s and leave out those strictly between 20 s and 60 s, which gives 302 samples. Row 102 is then at 60 s, whereas `sample(302, 0.0, 0.2, ...)` puts row 102 at 20.2 s. The correct normalised time for that row is 0.6, while a count of rows would give 101/301, about 0.336. For the GNSS motion, whose x velocity is -1200 m/s, that difference corresponds to roughly 32 km in x, so the mistake could not hide under a tolerance of micrometres.

I use motion of degree 5 for LEO and uniform motion for GNSS, because a degree-5 polynomial represents both exactly and the expected result does not depend on how the samples are distributed. A circular orbit would mix in a truncation error that changes with the gap. The gap may worsen the conditioning of the normal equations somewhat, so I allow 1e-5 m and 1e-6 m/s. That leaves room for rounding at coordinates of about 2e7 m, where neighbouring doubles are about 4e-9 apart, and it is still far below any error caused by wrong times.

The test should pin down positions and velocities of both satellites at all 302 samples. It should also evaluate the coefficients at 40 s, in the middle of the gap, where no sample constrains the polynomial directly. `tarn_pp_interpolate_trajectory` uses only the first and last time, so the same time vector serves there. The comparison can use `row_vector` and `norm`, which the vector header already provides. I leave decreasing times out, since the purpose here is uneven spacing.

@@ -49,15 +49,17 @@
   PositionArray r_leo, r_gns;
 };
 
-// Takes any callables returning a Vector3 indexed 0..2; sample i (1-based) is at t0 + dt (i - 1).
+// Samples at the given times, which need not be evenly spaced. Takes any callables returning a
+// Vector3 indexed 0..2.
 template <class Leo, class Gns>
-Samples sample(int n, double t0, double dt, const Leo& leo, const Gns& gns) {
+Samples sample_at(const std::vector<double>& time, const Leo& leo, const Gns& gns) {
+  const int n = static_cast<int>(time.size());
   Samples s;
+  s.time = time;
   s.r_leo.allocate({n, 3}, 0.0);
   s.r_gns.allocate({n, 3}, 0.0);
   for (int i = 1; i <= n; ++i) {
-    const double t = t0 + dt * (i - 1);
-    s.time.push_back(t);
+    const double t = time[static_cast<std::size_t>(i - 1)];
     const Vector3 a = leo(t), b = gns(t);
     for (int k = 1; k <= 3; ++k) {
       s.r_leo(i, k) = a[static_cast<std::size_t>(k - 1)];
@@ -65,6 +67,14 @@
     }
   }
   return s;
+}
+
+// Evenly spaced samples: sample i (1-based) is at t0 + dt (i - 1).
+template <class Leo, class Gns>
+Samples sample(int n, double t0, double dt, const Leo& leo, const Gns& gns) {
+  std::vector<double> time;
+  for (int i = 1; i <= n; ++i) time.push_back(t0 + dt * (i - 1));
+  return sample_at(time, leo, gns);
 }
 
 TEST(OrbitPolynomials, CircularOrbitsAt50HzToMillimetres) {
@@ -130,6 +140,38 @@
       EXPECT_NEAR(vgns(i, k), v0[kk], 1e-7);
     }
   }
+}
+
+TEST(OrbitPolynomials, GapInSampleTimesIsHonoured) {
+  // Every 0.2 s over 100 s, but nothing strictly between 20 s and 60 s: a fit that took the row
+  // number for the time would be kilometres off.
+  std::vector<double> time;
+  for (int i = 0; i <= 500; ++i)
+    if (i <= 100 || i >= 300) time.push_back(0.2 * i);
+  auto quintic = [](double t) {
+    return Vector3{7.0e6 + 100.0 * t - 0.5 * t * t, -2.0e6 + 7000.0 * t + 2e-6 * std::pow(t, 5), 3.0e5 - 40.0 * t};
+  };
+  auto quintic_v = [](double t) { return Vector3{100.0 - t, 7000.0 + 1e-5 * std::pow(t, 4), -40.0}; };
+  const Vector3 p0{2.0e7, 1.0e7, -5.0e6}, v0{-1200.0, 2500.0, 3100.0};
+  auto uniform = [&](double t) { return p0 + t * v0; };
+  const Samples s = sample_at(time, quintic, uniform);
+  FArray<double, 2> xleo, vleo, xgns, vgns, cl, cg;
+  tarn_pp_satellite_velocities(s.time, s.r_leo, s.r_gns, xleo, vleo, xgns, vgns, &cl, &cg);
+  ASSERT_EQ(xleo.extent(1), 302);
+  for (int i = 1; i <= 302; ++i) {
+    const double t = s.time[static_cast<std::size_t>(i - 1)];
+    EXPECT_LT(norm(row_vector(xleo, i) - quintic(t)), 1e-5) << t;
+    EXPECT_LT(norm(row_vector(vleo, i) - quintic_v(t)), 1e-6) << t;
+    EXPECT_LT(norm(row_vector(xgns, i) - uniform(t)), 1e-5) << t;
+    EXPECT_LT(norm(row_vector(vgns, i) - v0), 1e-6) << t;
+  }
+  // The middle of the gap, where there is no sample.
+  Vector3 a, va, b, vb;
+  tarn_pp_interpolate_trajectory(s.time, cl, cg, Vector3{}, 40.0, a, va, b, vb);
+  EXPECT_LT(norm(a - quintic(40.0)), 1e-5);
+  EXPECT_LT(norm(va - quintic_v(40.0)), 1e-6);
+  EXPECT_LT(norm(b - uniform(40.0)), 1e-5);
+  EXPECT_LT(norm(vb - v0), 1e-6);
 }
 
 TEST(OrbitPolynomials, TrajectoryEvaluationMatchesSamplesAndExtrapolates) {
